Checking the finished code of a function costs more compile time than it should. Jump threading walks every instruction again on each pass, although only the jumps can change and most of them settle at once. A function without any jump still pays for a threading pass and for the flag block allocated after it. Closing a loop also reads the loop's code twice, once for break and once for continue. Make this work proportional to the jumps that still need it. The resulting byte code and push count must stay exactly the same; running out of memory may still end the check early.

This code runs for every function that is compiled, because the generator takes its push count from CheckCode, and CheckBreakContinue runs for each loop. Scripts can be compiled at run time, so the cost probably shows up while a program is running and not only when it loads. Three pieces of work here are larger than their results require: the threading passes, the work done for functions without jumps, and the resolution of loop exits.

The threading loop is the main one. It repeats while changed is set, and each pass steps through all length items, only to skip everything for which IsJump is false. A single redirected jump is enough to trigger another full pass, and unless the bound on passes is reached, the last pass changes no jump. The cost is therefore the number of passes times the code length, when the useful work is the number of passes times the few jumps still moving.

The fact that makes this cheaper is that a jump which keeps its target in one pass can never move later. It kept the target because it is negative, because it lies at or beyond length, because the item there is not a jump it can follow, or because the jump there already points at itself. Threading changes an item's word only from BC_JMP to BC_NOP, so no item ever becomes a jump, and a jump that points at itself stays as it is. A jump turned into BC_NOP is finished too. Only a jump that has just received a new target needs another look.

So I collect the indices of the jumps once, in code order, and let each pass compact that list down to the jumps it redirected. I considered following each chain to its end in one visit, which would need even fewer passes. That changes the order in which jumps are redirected relative to the moment a BC_JMP to the next item becomes BC_NOP, and a jump that lands on a BC_NOP stops there. The final code could then differ in small ways. With the list, every jump is visited in the same order and sees the same state as today, so the result is identical by construction, even if the limit of length + 2 passes is reached.

Take a function of 50 one-item instructions where item 10 jumps to 20, item 20 is a BC_JMP to 30, item 30 is a BC_JMP to 40, and item 40 is an ordinary instruction. Today the first pass sends item 10 to 30 and item 20 to 40, the second sends item 10 to 40, and the third finds nothing to do, which makes 150 item visits. With the list, the passes look at three jumps, then two, then one, after a single collecting scan of 50 items. In both cases all three jumps end with operand 40.

The list needs a size, and the operand loop already looks at every opcode to count pushes, so it can count jumps as well. That count also settles the second piece of work. When it is zero, no list is allocated and the threading loop does not start. The block named reached is needed only to find what follows an unconditional jump, so the function can return pushes before allocating it. A straight-line function of 100 items with no fillers currently goes through one fruitless threading pass and then allocates and clears 101 bytes; afterwards it does neither.

The loop exits are the third piece. CheckBreakContinue calls ResolveMarker twice over the same range, and with nested loops the inner code is read twice again for every enclosing loop. One scan can handle both markers, since a BC_JMP carries at most one of them and neither replacement is a marker. For a loop that starts at 4, continues at 20 and ends at 24, a break with operand -32766 becomes 24 and a continue with operand -32767 becomes 20, exactly as the two scans produce now. A start of -1, left by an instruction that could not be emitted, must still be treated as 0. ResolveMarker itself stays, because a switch resolves only its breaks.

The list adds one allocation that can fail. HMALLOC reports the out-of-memory error itself, and the check already returns pushes when reached cannot be allocated, so I do the same. The difference is that this return comes earlier, before the threading and the handling of pastEnd. The error is pending by then and the caller reads the error status after generating, so the code is probably discarded; that is worth confirming. KnownInstruction can keep its value on that path, since no item has moved yet.

When there are no jumps the list pointer stays null, and HFREE accepts null, so one release after the loop covers both cases. The list holds at most one 32-bit index per item, and a function has at most 65535 items, so the size passed to HMALLOC fits easily in an int.

Tests should compare complete listings and push counts before and after. The useful inputs are a chain of jumps like the one above, a jump that reaches itself, two jumps that point at each other, and a conditional jump that lands on the opposite conditional one. Beyond those I want nested loops with both break and continue, a jump to the end of the code, and a function with no jumps at all.

@@ -132,8 +132,15 @@
 }
 
 void CodeGenerator::CheckBreakContinue(int32_t continueTarget, int32_t start) {
-  ResolveMarker(start, kBreakMarker, Here());
-  ResolveMarker(start, kContinueMarker, continueTarget);
+  // Both markers in one scan: an enclosing loop reads this code again.
+  CodeItem* items = CurCode ? CurCode->GetCodeArray() : nullptr;
+  const int32_t end = Here();
+  for (int32_t i = start < 0 ? 0 : start; i < end; i = Step(items, i)) {
+    CodeItem& item = items[i];
+    if (OpcodeOf(item) != BC_JMP) continue;
+    if (item.Operand == kBreakMarker) item.Operand = end;
+    else if (item.Operand == kContinueMarker) item.Operand = continueTarget;
+  }
 }
 
 void CodeGenerator::GenerateSWITCH(Tree& tree) {
@@ -266,10 +273,12 @@
   const int32_t memberOffset = code.GetMemberOffset();
 
   int32_t pushes = 0;
+  int32_t jumps = 0;
   for (int32_t i = 0; i < length; i = Step(items, i)) {
     CodeItem& item = items[i];
     uint32_t op = OpcodeOf(item);
     if (IsPush(op)) pushes++;
+    if (IsJump(op)) jumps++;
     switch (op) {
       case BC_LDPARVAR:
       case BC_PUSHPARVAR:
@@ -306,22 +315,30 @@
     }
   }
 
-  // Jump threading. Only operands that really change count, so a jump that
-  // reaches itself ends the passes; and every pass leaves equivalent code,
-  // so the bound (enough for any chain of jumps) is only a safeguard.
+  // Jump threading. A jump that keeps its target in a pass is settled: no
+  // item ever becomes a jump, and a jump that reaches itself stays as it is.
+  // So a pass takes only the jumps that the pass before gave a new target;
+  // and every pass leaves equivalent code, so the bound (enough for any
+  // chain of jumps) is only a safeguard.
+  int32_t* open = nullptr;  // the jumps not settled yet, in code order
+  int32_t openCount = 0;
+  if (jumps) {
+    open = (int32_t*)HMALLOC(jumps * (int32_t)sizeof(int32_t));
+    if (!open) return pushes;
+    for (int32_t j = 0; j < length; j = Step(items, j))
+      if (IsJump(OpcodeOf(items[j]))) open[openCount++] = j;
+  }
   bool pastEnd = false;
-  bool changed = true;
-  for (int32_t pass = 0; changed && pass <= length + 1; pass++) {
-    changed = false;
-    for (int32_t j = 0; j < length; j = Step(items, j)) {
+  for (int32_t pass = 0; openCount && pass <= length + 1; pass++) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < openCount; k++) {
+      const int32_t j = open[k];
       CodeItem& item = items[j];
       uint32_t op = OpcodeOf(item);
-      if (!IsJump(op)) continue;
       int32_t target = item.Operand;
       if (op == BC_JMP && target == j + 1) {
         item.Word = BC_NOP;
         item.Operand = 0;
-        changed = true;
         continue;
       }
       if (target < 0) continue;  // reported above
@@ -336,10 +353,12 @@
       else if ((op == BC_TJMP && there == BC_FJMP) || (op == BC_FJMP && there == BC_TJMP)) threaded = target + 1;
       if (threaded != target) {
         item.Operand = threaded;
-        changed = true;
+        open[kept++] = j;
       }
     }
-  }
+    openCount = kept;
+  }
+  HFREE(open);
   if (pastEnd) {
     int32_t last = LastInstruction();
     int32_t line = last >= 0 ? code.GetDebug((uint16_t)last) : -1;
@@ -354,7 +373,9 @@
   items = code.GetCodeArray();
   length = code.GetCodeLen();
   KnownInstruction = 0;
-  if (!items || !length) return pushes;
+  // Only what follows an unconditional jump is looked for, so code without
+  // jumps needs no flags.
+  if (!jumps || !items || !length) return pushes;
   char* reached = (char*)HMALLOC(length + 1);
   if (!reached) return pushes;
   memset(reached, 0, length + 1);
